The page channel loses track of when its page has ended. If the view's web process crashes or is killed, the channel still reports the page as ready, so the window may ask a dead page about closing, and senders blocked on flow control stay blocked. It also reports readiness after it has been closed. Separately, a session channel opened late for a call from before a reload can end up attached to the new page. Treat a lost web process as the end of the page and log why it went, report not ready after closing, and refuse such late channels.

The channel has one notion of a page ending, and it sits in load_changed. On WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED the handler clears page_ready_ and calls page_gone on the queue. That call matters beyond bookkeeping: it drops what was queued for the old document and fails its channels, which releases any session thread waiting in a send. Everything that depends on the page being alive therefore depends on a load event arriving.

A web process that dies does not produce such an event. WebKit reports it through a signal of its own, web-process-terminated, and attach connects only load-changed. After a crash the view still exists, but the document and its script are gone. Nothing in the channel reacts until somebody starts another load, and nothing in these lines guarantees that anyone will.

Two things go wrong in that state. First, answering() needs page_ready_ and a dispatcher, and both still hold, so the window is told that the page can answer a close request when nothing is there to answer. Second, a channel's messages count against it until the page acknowledges them. A sender that has reached the limit waits for an acknowledgement that a dead process cannot send, so the shell behind it is paused indefinitely.

Take a page that has sent transport:ready and has one session channel at its limit of 1 MiB unacknowledged. If the process crashes now, the present code leaves page_ready_ true and never calls page_gone, so answering() stays true and the send stays blocked. With the signal handled, page_ready_ becomes false and page_gone runs at once. answering() then gives false, and the blocked send can return with a failure.

The remedy is to treat process loss exactly like a load that discards the document. I want one function in Callbacks that ends the page, called from load_changed and from a new handler for web-process-terminated. Having the two steps in one place keeps them from drifting apart. Callbacks is the right home for it, because it already reaches the channel's private members and is defined in this file, so the class declaration does not have to change.

An alternative would be to infer the death from delivery_done, where a failed evaluation already arrives as a GError. I reject that for two reasons. An evaluation can also fail because the script throws, which says nothing about the process. Besides, a page with no delivery running when it dies would not be noticed at all. The signal is direct and also carries the reason, which covers a crash, an exceeded memory limit and termination through the API. All three leave no document behind, so they get the same treatment, and the reason only selects the text of the warning.

Ending a page that has already ended has to be harmless, since a process can die in the middle of a load. An ordinary load already ends the page twice, once per event, so the queue must already tolerate a second call. The order relative to other handlers is also safe. If the window reloads the view from its own handler for the same signal, the new document can send transport:ready only after its process has started and run script, which is later than this emission.

The second weakness is in how session channels are opened. Replies carry the generation read when their request came in, so an outcome for an old page is recognised as such. The channel factory given to the dispatcher captures only the queue and calls open_channel with whatever id the call supplied. The queue then opens that id in the page that is current at that moment, and this need not be the page that made the call.

The comment above the factory already expects a channel to be opened later, and the ChannelFactory contract only promises that it happens after the arguments have been read. Suppose a page at generation 4 asks for a shell on channel 1 and is reloaded before the factory runs, and the new document is ready at a later generation, say 6. Today open_channel(1) succeeds in the new page if the id is free there. The old call's shell output then goes to a document that never asked for it, and the new page's own request for channel 1 can be refused because the id is in use.

With the generation captured next to the queue, the factory compares 4 with 6 and returns null, which the contract defines as rejecting the call. The rejection travels back as a reply that also carries generation 4, so the new page should not receive it. For a call whose page is still current, both numbers match and open_channel gets the same argument and returns the same result as before, including its own null for an unusable id.

One comparison before opening is not quite enough if the factory runs on a worker thread, because the main loop could end the page and accept a new one between the comparison and open_channel. I therefore compare again afterwards. This is sound as long as the generation only ever moves forward, which is its purpose: if the number is still the same, the channel was opened in the right page. If it has changed, the fresh channel is dropped, and its destructor probably releases the id in the queue. A cleaner solution would pass the generation into open_channel under the queue's lock, but that means changing the queue's interface, and the two comparisons achieve the result without it.

close() is the remaining way for a page to end. It closes the queue and disconnects the signals, yet page_ready_ keeps its last value, so a channel closed after transport:ready still claims to be answering. Clearing the flag there agrees with the method's purpose, since nothing more is delivered or received. The new signal needs no cleanup of its own, because close() disconnects every handler on the view that was connected with this object as data.

Some comments have to follow. The overview near the top says that a page load ends the current page, which becomes only one of two view events that do so, and it should also say that channels are bound to the generation. The remark in load_changed about answering() belongs with the shared function, as it now applies to process loss as well.

Tests should pin down the observable states. With a real view, terminating the web process through the API after transport:ready should make page_ready() and answering() false and make a blocked send return false, and a reload should make the page ready again. Closing a ready channel should also give false from both. For the factory, a dispatcher fake can keep it, let the page reload and become ready, and then call it: the result should be null, and the new page should still be able to open the same id. Calling the factory with no reload in between should still give a channel.

@@ -15,10 +15,36 @@
 // Carries JSON between the page's script and the native side. A script message is checked for its
 // origin, parsed, and sent by command name to the transport handler, the window commands or the
 // dispatcher. Replies and events go into a shared delivery queue, whose wake-up posts a flush to
-// the main loop, and flush evaluates the waiting batches as script in the view. A page load ends
-// the queue's current page, and each reply carries the generation read when its request came in.
+// the main loop, and flush evaluates the waiting batches as script in the view. The queue's current
+// page ends when the view loads another document and when the view's web process goes away. Each
+// reply carries the generation read when its request came in, and a session channel is opened only
+// while that generation is still the current one.
 // The signals connected by listen and attach are disconnected again by close.
 auto logger() { return log::get(log::kLibTarget); }
+
+// Why the web process went away, as the log shows it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "falha do processo";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "limite de memória excedido";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "encerrado pelo aplicativo";
+    }
+    return "motivo desconhecido";
+}
+
+// Opens the session channel that a call asked for, in the page that made the call. Null, which
+// rejects the call, when that page is no longer the current one: the same channel id may mean
+// something else to the page that came after it.
+std::shared_ptr<SessionChannel> open_for_page(DeliveryQueue& queue, std::uint64_t generation,
+                                              const Json& on_event) {
+    if (queue.generation() != generation) return nullptr;
+    auto channel = queue.open_channel(on_event);
+    // This may run on a worker thread while the main loop changes pages. The generation only moves
+    // forward, so finding the same number again proves that the channel was opened in the caller's
+    // page. Otherwise the channel is given up here.
+    if (queue.generation() != generation) return nullptr;
+    return channel;
+}
 
 // One running evaluation's share of the queue, so its completion can still be reported after the
 // channel is destroyed.
@@ -50,17 +76,32 @@
         self->handle_message(text);
     }
 
+    // The current page is over. answering() is false from here until a new document sends
+    // transport:ready, and the queue fails the old page's channels, which lets blocked senders go.
+    // Ending a page that has already ended does no harm.
+    static void end_page(PageChannel* self) {
+        self->page_ready_ = false;
+        self->queue_->page_gone();
+    }
+
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<PageChannel*>(data);
         // Started: the page is going, so its blocked senders are let go at once. Committed:
         // the old document is gone for good; whatever it called in between must not be
         // answered to the new page, whose call ids start again at 1.
         if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
-            // answering() is false from here until the new document sends transport:ready. An
-            // ordinary load passes through here twice, once for each event.
-            self->page_ready_ = false;
-            self->queue_->page_gone();
-        }
+            // An ordinary load passes through here twice, once for each event.
+            end_page(self);
+        }
+    }
+
+    static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<PageChannel*>(data);
+        // The document died with its process, and no load event reports that. Without this, its
+        // channels would wait for acknowledgements that cannot come any more. The view itself
+        // lives on, and a later load brings a new page in the usual way.
+        logger()->warn("processo da página encerrado: {}", termination_text(reason));
+        end_page(self);
     }
 
     static void delivery_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -107,12 +148,17 @@
 
 void PageChannel::attach(WebKitWebView* view) {
     view_ = view;
+    // A page ends in two ways: another document is loaded, or the process that runs it is lost.
     g_signal_connect(view, "load-changed", G_CALLBACK(&Callbacks::load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Callbacks::web_process_terminated), this);
 }
 
 void PageChannel::serve(bridge::Dispatcher* dispatcher) { dispatcher_ = dispatcher; }
 
 void PageChannel::close() {
+    // Nothing reaches the page any more, so it cannot be asked anything either: page_ready() and
+    // answering() are false from here on.
+    page_ready_ = false;
     queue_->close();
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     if (content_) g_signal_handlers_disconnect_by_data(content_, this);
@@ -179,12 +225,13 @@
         reply(bridge::Outcome::failure("Command " + cmd + " not allowed by ACL"));
         return;
     }
-    // A local copy for the lambda to capture, so that opening a channel later depends on the queue
-    // and not on this object.
-    std::shared_ptr<DeliveryQueue> queue = queue_;
-    dispatcher_->dispatch(
-        cmd, std::move(args), [queue](const Json& on_event) { return queue->open_channel(on_event); },
-        std::move(reply));
+    // The lambda holds the queue itself, so that opening a channel later does not depend on this
+    // object. It also holds the generation, as the reply does: a channel opened after a reload
+    // must not land in the new page.
+    bridge::ChannelFactory channels = [queue = queue_, generation](const Json& on_event) {
+        return open_for_page(*queue, generation, on_event);
+    };
+    dispatcher_->dispatch(cmd, std::move(args), std::move(channels), std::move(reply));
 }
 
 void PageChannel::handle_transport(std::uint64_t id, const std::string& cmd, const Json& args,
